In the Windows host's file functions, the existence check, size query, open, reader open and copy each spell out how a path is checked and put into the system's form. The two folder listings likewise repeat how a search is started. The copies have already drifted: the copy function lacks the test for an empty path that the others make. Please state these rules in one place, so that a later change to them cannot miss a function. An empty path given to the copy should be refused up front; return values should otherwise stay as they are.

Before any of these functions can call Windows, a path has to pass the same tests. It must not be empty, it must hold no name that FAT cannot hold, and it must fit once `SystemPath` has put it into the system's form. When the path arrives as code page 932 bytes, `ToWidePath` has to succeed first. Today `HostExists`, `HostFileSize`, `HostOpenW`, `HostOpenReader` and `HostCopyFile` each write this sequence out in their own condition.

The copies are not quite equal. `HostFileSize` and `HostOpenReader` test `wide[0] == 0`, and `HostExists` and `HostOpenW` test `path[0] == 0`, but `HostCopyFile` has no such test for either of its two paths. Nothing in its lines says that this is intended. It looks like the usual result of retyping a condition, and it is the reason I want one statement of the rule rather than five.

The second repetition is in the listings. `PushEntries` and `HostFindFirst` both declare two buffers, join the folder with `*`, convert the result with `SystemPath` and call `FindFirstFileW`. Only the names of a buffer and of the folder parameter differ, `pattern` and `folder` in one and `search` and `folderPath` in the other. This is the same concern, namely how a path reaches the system, so it belongs in the same piece of work.

For the path rule I add `CheckedSystemPath` with two overloads. The one for UTF-16 holds the three tests in the order the callers use now: empty, then `HasFatInvalidName`, then `SystemPath`. The one for code page 932 converts with `ToWidePath` and hands the result to the first. The argument type picks the right overload, so no caller has to state which text form it has.

The output parameter is a reference to an array of `kSystemPathUnits` units, not a pointer with a separate size. All five callers already declare a buffer of exactly that size, so passing the size again would only be one more thing to repeat. With the reference, a buffer of another size does not compile.

For the listings I add `FindFirstIn`, which takes the folder and fills the caller's `WIN32_FIND_DATAW`. It returns `INVALID_HANDLE_VALUE` when the joined path does not fit, which is also what `FindFirstFileW` returns when it fails. Both callers already test for that value on the very next line and return false, so the two kinds of failure meet in one existing check, and neither caller needs a second one.

I considered letting `FindFirstIn` go through `CheckedSystemPath` too, but that would be wrong. The path it converts ends in `*`, which is one of the characters FAT cannot hold, so the name test would refuse every listing. `HostFindFirst` therefore keeps its own `HasFatInvalidName(folderPath)` test on the folder, ahead of the call, and `PushEntries` still makes no such test itself.

I also considered putting the empty test and the name test into `SystemPath` itself, since every one of these functions calls it. That function is declared in a header that the Win32 host files share, so other callers probably rely on it accepting more than a card path. The listing search with its `*` is one case that plainly needs it as it is. Functions that return a different error code for a bad name than for an overlong path cannot use a plain bool either, so I leave that kind of function alone.

Two inputs show that results hold. `HostExists(u"")` stops at `path[0] == 0` today and returns false; afterwards `CheckedSystemPath` returns false at `path[0] != 0`, and the `&&` keeps `GetFileAttributesW` from being called. `HostFileSize("A\\b?.mp3")` converts today, then fails in `HasFatInvalidName` because of the question mark and returns -1. Afterwards the code page 932 overload converts it, the UTF-16 overload refuses it at the same test, and the function again returns -1.

The one input that takes a different route is an empty path given to `HostCopyFile`. At present nothing there tests for it, so it probably goes on to `SystemPath`, which drops empty components and would yield the current directory, and `CopyFileW` then fails on a folder. With the shared rule the function returns false before any system call is made. The caller I know of copies one fixed error log name to another and only looks at whether the copy succeeded, so it cannot notice this.

`HostCopyFile` also changes the order of its tests: it now finishes with `from` before it looks at `to`, where it used to convert both first. These steps only fill local buffers, and every failure among them gives the same false, so the order does not show. The UTF-16 buffer now lives only inside the overload, so `HostFileSize`, `HostOpenReader` and `HostCopyFile` no longer hold one while the system call runs.

Tests should pin down the refusals for each function in turn: an empty path, a name with a question mark and a path too long for its buffer. They should give false from `HostExists`, `HostOpenReader` and `HostCopyFile`, -1 from `HostFileSize` and null from `HostOpenW`. `HostOpenReader` must also leave `reader.handle` at -1 in these cases, which holds because that assignment stays ahead of the check. For listings, a folder that does not exist should still make `HostFindFirst` return false with `find.handle` null, and an ordinary folder should still give its entries.

@@ -19,17 +19,36 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The system's form of a path to a file or folder. False when the path is
+// empty, has a name FAT cannot hold in it, or does not fit.
+bool CheckedSystemPath(const char16_t* path, char16_t (&out)[kSystemPathUnits]) {
+  return path[0] != 0 && !HasFatInvalidName(path) && SystemPath(path, out, kSystemPathUnits);
+}
+
+// The same for a path in code page 932.
+bool CheckedSystemPath(const char* path, char16_t (&out)[kSystemPathUnits]) {
+  char16_t wide[kHostPathUnits];
+  return ToWidePath(path, wide, kHostPathUnits) && CheckedSystemPath(wide, out);
+}
+
+// Starts the system's listing of all of folder's entries and fills data with
+// the first. INVALID_HANDLE_VALUE when the folder cannot be read or its path
+// does not fit. The folder's names are not checked here.
+HANDLE FindFirstIn(const char16_t* folder, WIN32_FIND_DATAW& data) {
+  char16_t search[kHostPathUnits];
+  char16_t system[kSystemPathUnits];
+  if (!Join(search, kHostPathUnits, folder, u"*") ||
+      !SystemPath(search, system, kSystemPathUnits)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return FindFirstFileW(Wide(system), &data);
+}
+
 // Pushes the names of folder's entries (folders when wantFolders, else
 // files) onto the pool. Returns false when the folder cannot be read.
 bool PushEntries(HostNamePool& pool, const char16_t* folder, bool wantFolders) {
-  char16_t pattern[kHostPathUnits];
-  char16_t system[kSystemPathUnits];
-  if (!Join(pattern, kHostPathUnits, folder, u"*") ||
-      !SystemPath(pattern, system, kSystemPathUnits)) {
-    return false;
-  }
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(Wide(system), &data);
+  HANDLE h = FindFirstIn(folder, data);
   if (h == INVALID_HANDLE_VALUE) return false;
   do {
     const char16_t* name = Units(data.cFileName);
@@ -137,14 +156,8 @@
   }
   find.pattern[len] = 0;
   if (HasFatInvalidName(folderPath)) return false;
-  char16_t search[kHostPathUnits];
-  char16_t system[kSystemPathUnits];
-  if (!Join(search, kHostPathUnits, folderPath, u"*") ||
-      !SystemPath(search, system, kSystemPathUnits)) {
-    return false;
-  }
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(Wide(system), &data);
+  HANDLE h = FindFirstIn(folderPath, data);
   if (h == INVALID_HANDLE_VALUE) return false;
   find.handle = h;
   do {
@@ -172,19 +185,13 @@
 
 bool HostExists(const char16_t* path) {
   char16_t system[kSystemPathUnits];
-  if (path[0] == 0 || HasFatInvalidName(path) || !SystemPath(path, system, kSystemPathUnits)) {
-    return false;
-  }
-  return GetFileAttributesW(Wide(system)) != INVALID_FILE_ATTRIBUTES;
+  return CheckedSystemPath(path, system) &&
+         GetFileAttributesW(Wide(system)) != INVALID_FILE_ATTRIBUTES;
 }
 
 long HostFileSize(const char* path) {
-  char16_t wide[kHostPathUnits];
-  char16_t system[kSystemPathUnits];
-  if (!ToWidePath(path, wide, kHostPathUnits) || wide[0] == 0 || HasFatInvalidName(wide) ||
-      !SystemPath(wide, system, kSystemPathUnits)) {
-    return -1;
-  }
+  char16_t system[kSystemPathUnits];
+  if (!CheckedSystemPath(path, system)) return -1;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(Wide(system), GetFileExInfoStandard, &data)) return -1;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
@@ -319,9 +326,7 @@
   binary[n++] = L'b';
   binary[n] = 0;
   char16_t system[kSystemPathUnits];
-  if (path[0] == 0 || HasFatInvalidName(path) || !SystemPath(path, system, kSystemPathUnits)) {
-    return nullptr;
-  }
+  if (!CheckedSystemPath(path, system)) return nullptr;
   // A folder is never opened as a file, and a file of the tool's is never
   // written through a link (a reparse point) in its place.
   DWORD attributes = GetFileAttributesW(Wide(system));
@@ -352,12 +357,8 @@
 
 bool HostOpenReader(HostReader& reader, const char* path) {
   reader.handle = -1;
-  char16_t wide[kHostPathUnits];
-  char16_t system[kSystemPathUnits];
-  if (!ToWidePath(path, wide, kHostPathUnits) || wide[0] == 0 || HasFatInvalidName(wide) ||
-      !SystemPath(wide, system, kSystemPathUnits)) {
-    return false;
-  }
+  char16_t system[kSystemPathUnits];
+  if (!CheckedSystemPath(path, system)) return false;
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
   HANDLE h = CreateFileW(Wide(system), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -401,16 +402,9 @@
 }
 
 bool HostCopyFile(const char* from, const char* to) {
-  char16_t wideFrom[kHostPathUnits];
-  char16_t wideTo[kHostPathUnits];
-  if (!ToWidePath(from, wideFrom, kHostPathUnits) || !ToWidePath(to, wideTo, kHostPathUnits)) {
-    return false;
-  }
-  if (HasFatInvalidName(wideFrom) || HasFatInvalidName(wideTo)) return false;
   char16_t systemFrom[kSystemPathUnits];
   char16_t systemTo[kSystemPathUnits];
-  return SystemPath(wideFrom, systemFrom, kSystemPathUnits) &&
-         SystemPath(wideTo, systemTo, kSystemPathUnits) &&
+  return CheckedSystemPath(from, systemFrom) && CheckedSystemPath(to, systemTo) &&
          CopyFileW(Wide(systemFrom), Wide(systemTo), FALSE) != 0;
 }
 
